The scoped evaluation tests check where Count stops only for a walk in record order over a table with every record shown. For hidden records and for orders, they check at most the number counted, so a walk that ends on the wrong record would pass. Nothing covers a next that reaches or outruns the last record. The loop behind `DbServerEval` is never run with a next, a rest or a for condition. Please cover these cases, plus counting from the end position and the position after a vetoed Count. The existing checks must stay.

The strongest check here is the loop over `CountCase`. For each case it moves to the start record, sends `Count`, and compares the answer, the record the walk ends on and `Eof`. It also checks the first and last notification and that no error was reported. That is the right set of questions for a scoped walk, but it is written inline in one test and tied to one table holding N from 1 to 5 in record order.

The test with deleted records shows what that costs. It hides records 2 and 4, calls `Count` without arguments and expects 3. That proves hidden records are not counted in a full walk, but it says nothing about how they interact with a next or a while condition, or about where the walk ends. A next that spent one of its steps on a hidden record would go unnoticed, because the check there looks at the number alone.

So I want the same full set of checks available to any table. I move the loop body into `expectCount`, which takes a `Served` and a `CountCase`. The original test still builds a fresh table for each case and hands it over, so none of its checks is lost, and the comment about which notifications are fixed moves along with them. `SCOPED_TRACE` goes inside the helper, so a failure still names its case.

The alternative is to give `CountCase` extra fields for the row values, the deleted records and the order. I decide against it, because every plain case would carry empty columns and the setup would become a small interpreter. With a helper, each test prepares its table in ordinary code and the case keeps its present shape. The `endsOn` comment does have to change: it says 6 is the end position, which holds only for five records, so it now says one past the last record.

For the plain table I add the edges of a next. From record 4, `Usual(2)` counts records 4 and 5, so the count is 2, the walk ends on 5 and `Eof` is FALSE, because a next stops on the last record it counts. From the same record, `Usual(5)` also counts 2, but this walk still wants more records, moves past record 5 and ends on 6 with `Eof` TRUE. The two cases differ only in where they stop, so an implementation that always steps once more after its last record fails the first of them.

Two more plain cases combine arguments. The rest from record 2 with the for condition `N % 2 == 1` walks 2 to 5 and counts 3 and 5, so it gives 2 at the end position. From record 2, the while condition `N < 4` with next 3 counts 2 and 3 and stops on 4, because the while condition fails before the next is used up. The existing combined case, with `N < 5` and next 3 from record 1, ends because of its next, so the new one covers the other outcome. I place it before the combined case, since the comment above the table refers to that one as the last.

For hidden records I reuse the table that already has records 2 and 4 deleted and not shown. Next 2 from record 1 has to take 1 and 3 and end on 3; if the hidden record used up a step, the walk would end with a count of 1. The while condition `N < 4` from record 1 has to end on 5. A walk that tested the condition on hidden record 4 would stop there with the same count of 2, which is why the final position matters. The rest from record 3 counts 3 and 5 and runs to the end.

Counting along an order gets its own test. The rows hold N as 3, 1, 4, 2, so the ascending order runs through records 2, 4, 1, 3 and the descending one through 3, 1, 4, 2. I choose the starts so that record order would give a different result each time. Ascending next 2 from record 2 ends on record 4, where record order would end on 3. The ascending rest from record 1 counts 2, where record order would count all 4. Each direction gets its own `Served`, so the test does not depend on which of two orders is current.

The test of a walk from no record uses a failed seek, which leaves `Eof` FALSE. Another way to have no current record is to go to the end position, where `Eof` is then TRUE. Going to record 4 of the three-record table puts the server there, and both the rest and next 2 have to count 0 and leave it on 4. These two situations differ in the flag, so they belong side by side.

The veto check at present expects 0, the symbol `COUNT` and the veto text, but never looks at the position. I have the table stand on record 2 before the client refuses, and expect it to be on record 2 afterwards. Starting on a record other than the first is deliberate: a `Count` that went to the top despite the veto would end on record 1, and a check from a fresh table would miss that. I leave the position unchecked for the other refused cases, because I would have to confirm what is promised there.

The evaluation loop has a test that its block can stop it, but none that shows which records the block is given with a next, a rest or a for condition. The native block that notes N is written inside that one test, with the limit 3 fixed in it. I turn it into `noteUntil`, which takes the vector and the value from which it answers FALSE. With 3 the block behaves as today: it notes 1, 2, 3 and answers FALSE on 3.

With that helper, a small table of calls to `DbServerEval` pins down the records visited. The for block `{|| N % 2 == 1}` over four records has to give the block 1 and 3, next 2 from record 1 gives 1 and 2, and the rest from record 3 gives 3 and 4. The rest from record 2 with `{|| N < 4}` as its while block gives 2 and 3. The limit passed to `noteUntil` is 5, above every N in the table, so the block never ends the walk and the loop has to answer TRUE without reporting an error.

I keep these expectations to what the arguments plainly mean. The next case starts on record 1, so it does not settle where the loop begins when it gets a next without the rest flag. The while case passes the rest flag explicitly for a similar reason. `Count` probably translates its own scope argument into these parameters, and I do not want the test to fix details of that translation by accident.

Only tests change here, so nothing that uses the server behaves differently. The main care needed is with shared state. In the hidden-record test the new cases run on the same server before the filter is set, so I put the one that ends at `Eof` last, which is also where the preceding full count ends. The later checks in that test count without arguments or go to the top first, so they do not rely on the position. `expectCount` clears the client before each count, so one case cannot see the notifications or errors of another.

@@ -32,21 +32,52 @@
   uint32_t start;  // the current record
   Usual forBlock, whileBlock, scope;
   int32_t count;
-  uint32_t endsOn;  // 6: the end position
+  uint32_t endsOn;  // one past the last record: the end position
   bool eof;
 };
+
+// Counts from the start record of the case and checks the answer, where the walk ends and what the
+// client hears of it.
+void expectCount(Served& s, const CountCase& c) {
+  SCOPED_TRACE(c.what);
+  s.table->GoTo(Usual(static_cast<int32_t>(c.start)));
+  s.client->clear();
+  Usual args[] = {c.forBlock, c.whileBlock, c.scope};
+  EXPECT_EQ(host::Send(s.self(), Symbol("Count"), args).asLong(), c.count);
+  EXPECT_EQ(recNo(*s.table), c.endsOn);
+  EXPECT_EQ(s.table->Eof(), c.eof);
+  // Only the first notification (2) and the last (3) are fixed; whatever lies between is not
+  // checked.
+  EXPECT_EQ(s.client->codes().front(), 2);
+  EXPECT_EQ(s.client->codes().back(), 3);
+  EXPECT_TRUE(s.client->errors().empty());
+}
+
+// A block for the evaluation loop: it notes the N of each record it is given in `seen` and answers
+// FALSE from the value `stopAt` on.
+Usual noteUntil(std::vector<int>& seen, int stopAt) {
+  return Usual(host::makeNativeBlock([&seen, stopAt](std::span<const Usual> a) {
+    auto& t = static_cast<qv::qvMemTable&>(*a[0].asObject());
+    seen.push_back(static_cast<int>(t.FIELDGET(Usual(1)).asDouble()));
+    return Usual(seen.back() < stopAt);
+  }));
+}
 
 // The arguments are for, while and scope. NIL, FALSE or 0 count all five records from the top,
 // ending at Eof. A number counts that many records from the current one (3.4 becomes 3) and stops
 // on the last record counted: from 2 it counts 2, 3, 4 and stays on 4. TRUE counts the rest. A
 // while condition stops on the first record that fails it. In the last case, next 3 from record 1
-// walks 1, 2, 3, and the for condition drops record 2.
+// walks 1, 2, 3, and the for condition drops record 2. A next that asks for more records than are
+// left ends at Eof.
 TEST_F(ScopedEvaluationTest, CountCountsTheRecordsOfItsScope) {
   const CountCase cases[] = {
       {"no scope: every record", 3, kNil, kNil, kNil, 5, 6, true},
       {"next 3", 2, kNil, kNil, Usual(3), 3, 4, false},
       {"next 3.4, a whole number", 2, kNil, kNil, Usual(3.4), 3, 4, false},
+      {"next 2, up to the last record", 4, kNil, kNil, Usual(2), 2, 5, false},
+      {"next 5, past the last record", 4, kNil, kNil, Usual(5), 2, 6, true},
       {"the rest", 4, kNil, kNil, Usual(true), 2, 6, true},
+      {"a for condition on the rest", 2, Usual("N % 2 == 1"), kNil, Usual(true), 2, 6, true},
       {"FALSE: the whole table", 4, kNil, kNil, Usual(false), 5, 6, true},
       {"0: the whole table", 4, kNil, kNil, Usual(0), 5, 6, true},
       {"a for condition", 1, Usual("N % 2 == 1"), kNil, kNil, 3, 6, true},
@@ -54,22 +85,12 @@
       {"a for condition that never holds", 1, Usual(".F."), kNil, kNil, 0, 6, true},
       {"a while condition from the current record", 2, kNil, Usual("N <= 3"), kNil, 2, 4, false},
       {"a while condition false at once", 3, kNil, Usual("N < 3"), kNil, 0, 3, false},
+      {"a while condition that ends a next early", 2, kNil, Usual("N < 4"), Usual(3), 2, 4, false},
       {"for and while and next", 1, Usual("N != 2"), Usual("N < 5"), Usual(3), 2, 3, false},
   };
   for (const CountCase& c : cases) {
-    SCOPED_TRACE(c.what);
     Served s(numbersStructure(), numbersRows({1, 2, 3, 4, 5}));
-    s.table->GoTo(Usual(static_cast<int32_t>(c.start)));
-    s.client->clear();
-    Usual args[] = {c.forBlock, c.whileBlock, c.scope};
-    EXPECT_EQ(host::Send(s.self(), Symbol("Count"), args).asLong(), c.count);
-    EXPECT_EQ(recNo(*s.table), c.endsOn);
-    EXPECT_EQ(s.table->Eof(), c.eof);
-    // Only the first notification (2) and the last (3) are fixed; whatever lies between is not
-    // checked.
-    EXPECT_EQ(s.client->codes().front(), 2);
-    EXPECT_EQ(s.client->codes().back(), 3);
-    EXPECT_TRUE(s.client->errors().empty());
+    expectCount(s, c);
   }
 }
 
@@ -81,6 +102,14 @@
   Probe::setDeleted(*s.table, 4, true);
   s.table->SetViewDeleted(2);
   EXPECT_EQ(s.table->Count(kNil, kNil, kNil), 3);
+  // A hidden record is no step of a walk: next 2 from record 1 takes 1 and 3, and the while
+  // condition stops on 5, not on the hidden 4.
+  const CountCase amongHidden[] = {
+      {"next 2 over a hidden record", 1, kNil, kNil, Usual(2), 2, 3, false},
+      {"a while condition over hidden records", 1, kNil, Usual("N < 4"), kNil, 2, 5, false},
+      {"the rest over a hidden record", 3, kNil, kNil, Usual(true), 2, 6, true},
+  };
+  for (const CountCase& c : amongHidden) expectCount(s, c);
   s.table->SetFilter(Usual("N > 1"), kNil);
   EXPECT_EQ(s.table->Count(kNil, kNil, kNil), 2);
   // Along an order within its scope.
@@ -96,6 +125,27 @@
   EXPECT_EQ(s.table->Count(Usual("N < 4"), kNil, Usual(true)), 2);
 }
 
+// Along an order the walk takes the records by key. N is 3, 1, 4, 2 in records 1 to 4, so the
+// ascending order runs through records 2, 4, 1, 3 and the descending one through 3, 1, 4, 2.
+TEST_F(ScopedEvaluationTest, CountWalksAlongTheCurrentOrder) {
+  const CountCase up[] = {
+      {"next 2, ascending", 2, kNil, kNil, Usual(2), 2, 4, false},
+      {"the rest, ascending", 1, kNil, kNil, Usual(true), 2, 5, true},
+      {"a while condition, ascending", 4, kNil, Usual("N < 4"), kNil, 2, 3, false},
+  };
+  const CountCase down[] = {
+      {"next 2, descending", 3, kNil, kNil, Usual(2), 2, 1, false},
+      {"the rest, descending", 4, kNil, kNil, Usual(true), 2, 5, true},
+      {"a while condition, descending", 1, kNil, Usual("N > 1"), kNil, 2, 2, false},
+  };
+  Served ascending(numbersStructure(), numbersRows({3, 1, 4, 2}));
+  ASSERT_TRUE(createOrder(*ascending.table, "UP", "N"));
+  for (const CountCase& c : up) expectCount(ascending, c);
+  Served descending(numbersStructure(), numbersRows({3, 1, 4, 2}));
+  ASSERT_TRUE(createOrder(*descending.table, "DOWN", "N", kNil, Usual(true)));
+  for (const CountCase& c : down) expectCount(descending, c);
+}
+
 // A for argument that is no block is refused before any move. A negative next is refused after the
 // move has been announced. A for block answering 1 fails during the walk. Every case returns 0.
 TEST_F(ScopedEvaluationTest, ARefusedCountReportsAndReturnsZero) {
@@ -122,9 +172,11 @@
     EXPECT_EQ(s.client->codes().empty(), !c.moved);
   }
   Served s(numbersStructure(), numbersRows({1, 2, 3}));
-  // A vetoed move makes Count answer 0 and report the veto under COUNT.
+  // A vetoed move makes Count answer 0, report the veto under COUNT and stay on its record.
+  s.table->GoTo(Usual(2));
   s.client->answerIntentToMove(Usual(false));
   EXPECT_EQ(s.table->Count(kNil, kNil, kNil), 0);
+  EXPECT_EQ(recNo(*s.table), 2u);
   EXPECT_EQ(s.lastError().FuncSym, Symbol("COUNT"));
   EXPECT_EQ(s.lastError().Description, "IntentToMove returned false.");
 }
@@ -140,16 +192,18 @@
   EXPECT_FALSE(s.table->Eof());
   EXPECT_EQ(s.table->Count(kNil, kNil, Usual(true)), 0);
   EXPECT_EQ(s.table->Count(kNil, kNil, Usual(2)), 0);
+  // At the end position the end flag is up, and there is no record to count either.
+  s.table->GoTo(Usual(4));
+  EXPECT_TRUE(s.table->Eof());
+  EXPECT_EQ(s.table->Count(kNil, kNil, Usual(true)), 0);
+  EXPECT_EQ(s.table->Count(kNil, kNil, Usual(2)), 0);
+  EXPECT_EQ(recNo(*s.table), 4u);
 }
 
 TEST_F(ScopedEvaluationTest, TheEvaluationLoopStopsWhenItsBlockAnswersFalse) {
   Served s(numbersStructure(), numbersRows({1, 2, 3, 4}));
   std::vector<int> seen;
-  const Usual upToThree(host::makeNativeBlock([&seen](std::span<const Usual> a) {
-    auto& t = static_cast<qv::qvMemTable&>(*a[0].asObject());
-    seen.push_back(static_cast<int>(t.FIELDGET(Usual(1)).asDouble()));
-    return Usual(seen.back() < 3);
-  }));
+  const Usual upToThree = noteUntil(seen, 3);
   // The block is the first of the eight arguments of __DbServerEval. It answers FALSE on record 3,
   // which ends the walk there with a FALSE result and no error.
   Usual args[] = {upToThree, kNil, kNil, kNil, Usual(123), kNil, kNil, kNil};
@@ -160,6 +214,34 @@
   // An answer that is no LOGIC does not end the walk.
   EXPECT_TRUE(s.table->DbServerEval(block("{|| 7 }"), kNil, kNil, 0, kNil, false, false, false));
   EXPECT_TRUE(s.table->Eof());
+}
+
+// The block is given the records of the scope that pass the for condition, in turn. It never answers
+// FALSE here, so the loop answers TRUE.
+TEST_F(ScopedEvaluationTest, TheEvaluationLoopVisitsTheRecordsOfItsScope) {
+  const struct EvalCase {
+    const char* what;
+    int32_t start;
+    Usual forBlock, whileBlock;
+    int32_t next;
+    bool rest;
+    std::vector<int> visited;
+  } cases[] = {
+      {"a for condition", 1, block("{|| N % 2 == 1}"), kNil, 0, false, {1, 3}},
+      {"next 2", 1, kNil, kNil, 2, false, {1, 2}},
+      {"the rest", 3, kNil, kNil, 0, true, {3, 4}},
+      {"the rest with a while condition", 2, kNil, block("{|| N < 4}"), 0, true, {2, 3}},
+  };
+  for (const EvalCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Served s(numbersStructure(), numbersRows({1, 2, 3, 4}));
+    s.table->GoTo(Usual(c.start));
+    std::vector<int> seen;
+    EXPECT_TRUE(s.table->DbServerEval(noteUntil(seen, 5), c.forBlock, c.whileBlock, c.next, kNil,
+                                      c.rest, false, false));
+    EXPECT_EQ(seen, c.visited);
+    EXPECT_TRUE(s.client->errors().empty());
+  }
 }
 
 // An error inside the block makes the loop answer FALSE under __DBSERVEREVAL and leaves it on
